Fonts that carry no "head" table, such as Type 1 files, have nothing from the file itself in their face identity. Two different files that share family, style, weight and size therefore get the same face id, and text in one can be drawn with the other's shapes. Such faces should get different ids when their basic Latin glyph metrics differ. Faces with the table must keep their present identity.

The identity of a face ends with bytes from its "head" table: four bytes at offset 8, which hold checkSumAdjustment, and sixteen at offset 20, which hold the created and modified dates. These twenty bytes are the only part that comes from the file's own header. When fontTable("head") returns an empty array, both head.mid calls return empty arrays too, so the identity stops right after the '\0' separator. Nothing then separates two files whose names, style, weight and size agree. The id is process-wide and meshes are shared by it, so a collision is a correctness problem: a mesh built from one face is served for the other. The id also goes into layout cache keys and is passed to bitmapOnlyKind, so those results can be mixed up as well.

A face without the table needs a substitute that comes from the font's content and is equal for every thread's handle of the same face. The handle itself, or a counter per handle, would separate the files but would also stop threads from sharing meshes. Another table cannot help, because a Type 1 file has none of them. QRawFont can still report metrics, so I take ascent, descent and maximum character width, then the advance and bounding rectangle of each character from '!' to '~'. Hashing full outlines would be stricter, but it costs more, and two designs that share a name almost always differ somewhere in these 94 characters.

Take two Type 1 files with the same names, style, weight and size, where the advance of 'A' is 7 in one and 8 in the other. Today both append nothing after the separator and get one id. With the metrics appended, one identity has "7/" where the other has "8/", so the ids differ. For a face with a full header the same twenty bytes are appended as before, so its identity does not change.

The box drawer also lacks the table, but identityOf tests for it first, and I leave that branch alone. An invalid face has an empty table as well. Its metrics are zero and it maps no glyphs, so all invalid faces still add the same text. A symbol font may map none of the sampled characters; it then depends mostly on the three overall metrics, which is still more than it has now. If two handles of one face ever report different metrics, for example through different hinting, they get separate ids, which loses some sharing but never shows a wrong shape. The extra glyph queries apply only to faces without the table, and they probably run once per face and thread, because the ids appear to be remembered per thread.

A test should load two table-less fonts with equal names and different advances and expect different ids. It should also load one such font in two threads and expect equal ids. A third check should confirm that an ordinary TrueType face still gets one id across threads.

@@ -1,6 +1,8 @@
 #include "geometry/layout/FaceIdentity.h"
 
 #include <QByteArray>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 
 #include <mutex>
@@ -10,6 +12,37 @@
 
 namespace morvex {
 namespace {
+
+// Stands in for the header of a face without a "head" table (Type 1): its overall metrics and
+// the advance and bounds of each printable ASCII character, so that files sharing their names
+// are still told apart, and every thread's handle of one file gives the same bytes.
+QByteArray glyphMetricsOf(const QRawFont& face)
+{
+    QByteArray metrics;
+    const auto add = [&metrics](qreal value) {
+        metrics += QByteArray::number(value);
+        metrics += '/';
+    };
+    add(face.ascent());
+    add(face.descent());
+    add(face.maxCharWidth());
+
+    QString sample;
+    for (char16_t c = u'!'; c <= u'~'; ++c)
+        sample += QChar(c);
+    const auto glyphs = face.glyphIndexesForString(sample);
+    const auto advances = face.advancesForGlyphIndexes(glyphs);
+    for (const QPointF& advance : advances)
+        add(advance.x());
+    for (const auto glyph : glyphs) {
+        const QRectF bounds = face.boundingRect(glyph);
+        add(bounds.x());
+        add(bounds.y());
+        add(bounds.width());
+        add(bounds.height());
+    }
+    return metrics;
+}
 
 QByteArray identityOf(const QRawFont& face)
 {
@@ -32,8 +65,12 @@
     // checkSumAdjustment (offset 8) and the created and modified dates (offsets 20..35).
     const QByteArray head = face.fontTable("head");
     id += '\0';
-    id += head.mid(8, 4);
-    id += head.mid(20, 16);
+    if (head.isEmpty()) {
+        id += glyphMetricsOf(face);
+    } else {
+        id += head.mid(8, 4);
+        id += head.mid(20, 16);
+    }
     return id;
 }
 
